The bookkeeping for shutdown's hide tickets mixes atomics, a compare-exchange loop and an empty critical section, so its correctness is hard to see. Make the ticket counters follow one obvious locking rule, while shutdown still waits for its own hide exactly as today.

hideSmokeFinal takes a ticket, queues msgHideSmoke with it and waits on finalCv until finalDone reaches that ticket. hideSmokeAnswering raises finalDone with a compare_exchange_weak loop, then locks and unlocks finalMu around nothing, then notifies. The empty block is not dead code. Without it, the store and the notification could both fall between the waiter's predicate check and its going to sleep, and the wakeup would be lost. Nothing in those lines says so, and a reader could easily delete the block as a leftover.

The waiter already holds finalMu whenever its predicate runs, so an atomic finalDone gains nothing there. I make finalAsked and finalDone plain integers guarded by finalMu, and raise finalDone inside the critical section that is empty today. A comment on the old block would explain it, but the hand-written atomic maximum would remain. finalAsked could stay atomic on its own, since fetch_add is correct. I still prefer one rule for the pair, at the cost of a short locked scope where the ticket is taken.

That scope has to close before xdim::enqueue, so that finalMu is not held while the message is queued. The maximum has to stay a maximum, because an older ticket answered late must not move finalDone backwards. With finalDone at 1 and ticket 2, the present loop exchanges 1 for 2, and std::max also gives 2. With finalDone at 2 and ticket 1, the loop body never runs and the value stays 2, and std::max gives 2 again. I name std::uint64_t as the template argument because ticket arrives as std::uintptr_t, which may be a different type.

Ticket 0 still returns before any locking, and notify_all still runs after the lock is released. The timeout and the fallback after it keep their behaviour. A test should pin down that a hide requested from another thread returns once the controller has answered, well before kFinalHideWaitMs, and that a second such request, with a higher ticket, waits for its own answer.

@@ -85,7 +85,8 @@
 
 // Once shutdown has asked for the overlay to go, nothing shows it again.
 std::atomic<bool> smokeFinal{false};
-std::atomic<std::uint64_t> finalAsked{0}, finalDone{0};
+// Shutdown's tickets: the last one handed out and the highest one answered.
+std::uint64_t finalAsked = 0, finalDone = 0;  // guarded by finalMu
 std::mutex finalMu;
 std::condition_variable finalCv;
 
@@ -287,12 +288,16 @@
 // over this thread's own connection.
 void hideSmokeFinal() {
   smokeFinal.store(true);
-  const std::uint64_t ticket = finalAsked.fetch_add(1) + 1;
+  std::uint64_t ticket = 0;
+  {
+    std::lock_guard<std::mutex> lk(finalMu);
+    ticket = ++finalAsked;
+  }
   bool done = false;
   if (xdim::enqueue(msgHideSmoke, static_cast<std::uintptr_t>(ticket))) {
     std::unique_lock<std::mutex> lk(finalMu);
     done = finalCv.wait_for(lk, std::chrono::milliseconds(kFinalHideWaitMs),
-                            [ticket] { return finalDone.load() >= ticket; });
+                            [ticket] { return finalDone >= ticket; });
   }
   if (done) return;
   logf("controller did not hide the overlay in time; hiding it from shutdown");
@@ -888,11 +893,9 @@
 void hideSmokeAnswering(std::uintptr_t ticket) {
   hideSmoke();
   if (ticket == 0) return;
-  std::uint64_t t = ticket, seen = finalDone.load();
-  while (seen < t && !finalDone.compare_exchange_weak(seen, t)) {
-  }
   {
     std::lock_guard<std::mutex> lk(finalMu);
+    finalDone = std::max<std::uint64_t>(finalDone, ticket);
   }
   finalCv.notify_all();
 }
